When `Database::exec` runs a script of several SQL statements and one fails, the `IoError` carries only SQLite's own text. That text does not say where in the script the failure happened. Please have the error message also give the line on which the failing statement begins, so that a mistake in a long schema can be found quickly. SQLite's text should stay at the front of the message.

`Database::exec` hands the whole text to `sqlite3_exec` and, on failure, throws an `IoError` made of "sqlite: " and the string SQLite supplies. That string describes the error but not its place. The service passes its schema, `kSchema`, to this function in one call. If two tables in such a script have similar definitions, a syntax error or a constraint failure can fit either of them. The position is lost because `sqlite3_exec` walks through the statements internally and returns just a result code and a text.

`sqlite3_prepare_v2` does give the position: it compiles one statement and sets a pointer to the text behind it. So I run that loop in `exec` itself, stepping each statement past any rows and finalising it before the next one is compiled. This keeps the order and the stop at the first error that `sqlite3_exec` has, so statements before the failing one have already run, as they have today. Putting the failing SQL into the message would also locate it, but it would make a long message out of a schema definition. A line number is short and leads straight to the spot. The explicit length also makes the terminated copy of the text unnecessary.

The place where a compiled piece starts is not always where its statement starts. The pointer stops just behind a semicolon, so the next piece can open with a line break or with a comment that belongs to the previous line. Counting from there would name the wrong line. A small helper, `statementLine`, therefore skips blank space, stray semicolons and both kinds of SQL comment, then counts the line breaks before that point. The number is where the statement begins, which may be above the faulty word in a long `CREATE TABLE`.

Take the script `CREATE TABLE a(x); -- first`, followed on the second line by `CREATE TABEL b(y);`. At present the message is `sqlite: near "TABEL": syntax error`. With the change it is `sqlite: near "TABEL": syntax error (statement at line 2)`, even though the second piece starts on line 1 with the comment. A lone `COMMIT` that fails gets `(statement at line 1)`. That adds little there, but one fixed form is simpler than a special case, and the exception type and the "sqlite: " prefix stay the same.

Two inputs need care in the loop. A piece with only blank space or comments compiles to a null statement without an error, so it must not be stepped. A zero byte ends the SQL for SQLite, which does not move past it, so the loop has to stop there or it would never finish. Tests should pin down the line number for the script above, for a failure behind a block comment that spans several lines, and for a statement that compiles but fails when it runs, such as a duplicate key. They should also check that a script ending in a comment still succeeds.

@@ -14,6 +14,23 @@
 // since SQLite owns it and may change it on the next call.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw IoError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Line, counted from 1, on which the first statement at or after pos begins. Blank space, stray
+// semicolons and comments before it are skipped.
+size_t statementLine(std::string_view sql, size_t pos) {
+    while ((pos = sql.find_first_not_of(" \t\f\r\n;", pos)) != std::string_view::npos) {
+        const std::string_view opening = sql.substr(pos, 2);
+        if (opening != "--" && opening != "/*") break;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        pos = sql.find(closing, pos + 2);
+        if (pos == std::string_view::npos) break;
+        pos += closing.size();
+    }
+    size_t line = 1;
+    for (const char c : sql.substr(0, pos))
+        if (c == '\n') ++line;
+    return line;
 }
 
 } // namespace
@@ -103,12 +120,26 @@
 Database::~Database() { sqlite3_close(m_db); }
 
 void Database::exec(std::string_view sql) {
-    char* error = nullptr;
-    // sqlite3_exec needs terminated text, which a string_view does not promise, hence the copy.
-    if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = std::string("sqlite: ") + (error ? error : "unknown error");
-        sqlite3_free(error);
-        throw IoError(message);
+    // The statements are run one by one, not through sqlite3_exec, which does not tell where in the
+    // text it failed.
+    const char* next = sql.data();
+    const char* const end = next + sql.size();
+    // A zero byte ends the SQL, and SQLite does not move past it.
+    while (next != end && *next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, static_cast<int>(end - start), &stmt, &next);
+        // Blank space or a comment alone gives a null statement and no error.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalising returns the error of the last step again.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc == SQLITE_OK) continue;
+        const size_t line = statementLine(sql, static_cast<size_t>(start - sql.data()));
+        throw IoError(std::string("sqlite: ") + sqlite3_errmsg(m_db) + " (statement at line " +
+                      std::to_string(line) + ")");
     }
 }
 
